The scribble tests in ZelsSetupTest mostly prove that the right ids survive, not the right notes. The load cases compare only ids and the next id, so a repeated id that keeps its old text, or a note that takes over leftovers from before the load, would pass. Adding a note never has its position or height checked. Please make the add, remove and load cases check text, position and height as well, and cover notes that are written and loaded into another setup, including a note changed in place first. Existing checks must stay as strict.

A Scribble has four fields: an id, a text, a position and a height. The load cases look at just one of them. ReplacesTheNotesAndRaisesTheNextId compares getScribbleIds with the ids in its NotesCase and then compares getNextScribbleId. That pins down the order and the counter, but it says nothing about what the user sees on the panel.

The RepeatedIdKeepsItsPlace case shows the gap best. Its XML gives id 4 first with text "a" and later with text "b", with id 2 between them. The present expectation is the ids 4 and 2 and the next id 5. A loader that ignored the second element and kept "a" would give exactly the same ids and the same next id, so the case would still pass. ZelsSetup documents that a repeated id replaces the earlier note, so the text is the interesting half of the rule.

I can sharpen that input further. If the first element with id 4 also has x 1, y 2 and height 3, and the second has only the text "b", then a full replacement gives "b" at the origin with height 0. A merge of the two elements would give "b" at 1, 2 with height 3. The new expectation tells these two apart, while a comparison of ids cannot.

The setup before the load has a similar weakness. The two "old" notes are added with a default position and zero height, so a field that leaked from them into a loaded note would look like a correct default. I give them the position 90, 91 and the height 50. LowIdsKeepTheCounter then loads a bare id 1 over the old note 1, and it must come out with empty text, at the origin and with height 0. The counter is still 3 before the load, so the comment there stays true.

The addition test has the same problem on a smaller scale. It passes positions and heights to addScribble, but after removing note 2 it checks only the ids 1 and 3, and for note 5 it checks only the text "e". If addScribble swapped x and y, note 1 would sit at 2, 1 and those checks would not notice. With the full contents compared, note 1 has to be "a" at 1, 2 with height 10.

All these places need the same comparison, so I want one helper, expectNotes, which takes a setup and a list of notes. It builds the expected id array, compares it with getScribbleIds, then looks up each note and compares its four fields. The id comparison is the same one the tests make today, so replacing the direct calls loosens nothing. The ids are traced, so a failure names the note it belongs to.

For the expected values I use ZelsSetup::Scribble itself instead of a second struct with the same fields. It is a plain aggregate, so it can be written in braces inside the case table. I spell out all four fields every time, even when they are defaults. That is slightly longer, but a reader sees what is expected, and compilers that warn about missing field initialisers stay quiet.

An alternative is to leave NotesCase as it is and add a separate test for contents. That would duplicate the XML of several cases and split one rule over two places. Changing the ids member into a list of notes keeps each case complete: the input, the notes it produces and the next id.

With the contents available, some other cases become sharper at little cost. OnlyTheFirstContainer can repeat id 4 in the second container with another text, so it proves that the first container's note is untouched. IdsThreeAndSeven gets distinct coordinates, negative in x for one note and in y for the other, so swapped attributes or lost signs show. Its heights are 3.5 and 7.25, which a float holds exactly, so plain equality is safe.

The id list and the lookup are two separate views of the notes, and a load has to replace both. I therefore also check, for the old ids 1 and 2, that findScribble finds a note exactly when the id is in the list. In RepeatedIdKeepsItsPlace id 2 is loaded again and must be found. In NoScribbles neither may be.

Writing is tested today by looking at attributes, which is right for the format but does not show that the reader accepts what the writer makes. The later note, id 9, has only its id checked there, so I add its text. I also add a round trip: three notes go through createXml into a second setup built from the same catalog, and they must arrive equal, with the same next id. One text contains an ampersand and angle brackets, and one is empty, because free text is what users type into notes.

The round trip hands the element over in memory and does not turn it into text first. Escaping and parsing belong to JUCE, and the setup's own job is to choose the attributes and read them back. I keep the calls qualified with ZelsSetup, as the neighbouring tests do, so the XML needs only the notes.

findScribble returns a non-const pointer, which is probably how the editor moves and rewrites a note. A second new test changes the text, position and height of note 2 through that pointer, then writes and loads. Note 2 has to arrive as "after" at -5, 60 with height 7.5, and note 1 has to be unchanged. This would catch a findScribble that hands out something other than the stored note.

No product code has to change, since each expectation follows from what ZelsSetup documents about ids, order and replacement. The only new include is the vector header for the expected lists. The new expectations still have to be built and run against the real loader, above all the full replacement of a repeated id, because that is the strictest of them.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,28 @@
     auto xml = juce::parseXML(juce::String(text));
     EXPECT_NE(xml, nullptr);
     return xml;
+}
+
+// Checks that the setup holds exactly these notes, in this order and with these contents.
+void expectNotes(ZelsSetup& setup, const std::vector<ZelsSetup::Scribble>& expected)
+{
+    juce::Array<int> expectedIds;
+
+    for (const auto& note : expected)
+        expectedIds.add(note.id);
+
+    EXPECT_EQ(setup.getScribbleIds(), expectedIds);
+
+    for (const auto& note : expected)
+    {
+        SCOPED_TRACE(note.id);
+        const auto* held = setup.findScribble(note.id);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->id, note.id);
+        EXPECT_EQ(held->text, note.text);
+        EXPECT_EQ(held->position, note.position);
+        EXPECT_EQ(held->height, note.height);
+    }
 }
 
 class ZelsSetupTest : public ::testing::Test
@@ -46,7 +69,7 @@
     EXPECT_TRUE(setup.removeScribble(2));
     EXPECT_FALSE(setup.removeScribble(2));
     EXPECT_EQ(setup.findScribble(2), nullptr);
-    EXPECT_EQ(setup.getScribbleIds(), juce::Array<int>({1, 3}));
+    expectNotes(setup, {{1, "a", {1, 2}, 10.0f}, {3, "c", {5, 6}, 30.0f}});
 
     EXPECT_EQ(setup.addScribble("d", {7, 8}, 40.0f), 4);
     setup.clearScribbles();
@@ -55,9 +78,7 @@
     // Clearing removes the notes but does not reset the counter, so this note gets 5 and not 1.
     EXPECT_EQ(setup.addScribble("e", {}, 0.0f), 5);
 
-    const auto* note = setup.findScribble(5);
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text, "e");
+    expectNotes(setup, {{5, "e", {}, 0.0f}});
 }
 
 TEST_F(ZelsSetupTest, NotesAreWrittenInAscendingIdOrder)
@@ -68,7 +89,7 @@
     setup.ZelsSetup::loadFromXml(*xml, 0);
     // In memory the notes keep the order of the file, 9 before 4; sorting by id happens only in
     // the written XML.
-    EXPECT_EQ(setup.getScribbleIds(), juce::Array<int>({9, 4}));
+    expectNotes(setup, {{9, "late", {}, 0.0f}, {4, "early", {-3, 8}, 2.5f}});
 
     const std::unique_ptr<juce::XmlElement> written(setup.ZelsSetup::createXml());
     const auto* scribbles = written->getChildByName("scribbles");
@@ -88,13 +109,50 @@
     EXPECT_EQ(first->getIntAttribute("y"), 8);
     EXPECT_EQ(first->getDoubleAttribute("height"), 2.5);
     EXPECT_EQ(scribbles->getChildElement(1)->getIntAttribute("id"), 9);
+    EXPECT_EQ(scribbles->getChildElement(1)->getStringAttribute("text"), "late");
+}
+
+TEST_F(ZelsSetupTest, WrittenNotesLoadWithTheSameContents)
+{
+    setup.addScribble("first", {-12, 40}, 12.5f);
+    setup.addScribble("words & <signs>", {0, 7}, 0.25f);
+    setup.addScribble("", {300, -1}, 18.0f);
+
+    const std::unique_ptr<juce::XmlElement> written(setup.ZelsSetup::createXml());
+    ::Setup restored(catalog);
+    EXPECT_TRUE(restored.ZelsSetup::loadFromXml(*written, 0).wasOk());
+
+    expectNotes(restored, {{1, "first", {-12, 40}, 12.5f},
+                           {2, "words & <signs>", {0, 7}, 0.25f},
+                           {3, "", {300, -1}, 18.0f}});
+    // No note was removed, so the highest id leads both setups to the same next id.
+    EXPECT_EQ(restored.getNextScribbleId(), setup.getNextScribbleId());
+}
+
+TEST_F(ZelsSetupTest, NoteChangedInPlaceIsWrittenWithItsNewContents)
+{
+    setup.addScribble("keep", {1, 2}, 10.0f);
+    setup.addScribble("before", {3, 4}, 20.0f);
+
+    // findScribble hands out the stored note itself, so these changes must reach the XML.
+    auto* note = setup.findScribble(2);
+    ASSERT_NE(note, nullptr);
+    note->text = "after";
+    note->position = {-5, 60};
+    note->height = 7.5f;
+
+    const std::unique_ptr<juce::XmlElement> written(setup.ZelsSetup::createXml());
+    ::Setup restored(catalog);
+    EXPECT_TRUE(restored.ZelsSetup::loadFromXml(*written, 0).wasOk());
+
+    expectNotes(restored, {{1, "keep", {1, 2}, 10.0f}, {2, "after", {-5, 60}, 7.5f}});
 }
 
 struct NotesCase
 {
     const char* name;
     const char* xml;
-    juce::Array<int> ids;
+    std::vector<ZelsSetup::Scribble> notes;
     int nextId;
 };
 
@@ -107,12 +165,19 @@
     // Two additions bring the counter to 3 before the load. The expected next id is therefore the
     // larger of 3 and the highest loaded id plus one: ids 3 and 7 give 8, while id 1 alone leaves
     // 3.
-    setup.addScribble("old", {}, 0.0f);
-    setup.addScribble("old", {}, 0.0f);
+    // The old notes have no default contents, so anything left over from them shows.
+    setup.addScribble("old", {90, 91}, 50.0f);
+    setup.addScribble("old", {90, 91}, 50.0f);
 
     EXPECT_TRUE(setup.ZelsSetup::loadFromXml(*parse(GetParam().xml), 0).wasOk());
 
-    EXPECT_EQ(setup.getScribbleIds(), GetParam().ids);
+    expectNotes(setup, GetParam().notes);
+
+    // An old id can be found only if the XML brought it back.
+    for (const auto oldId : {1, 2})
+        EXPECT_EQ(setup.findScribble(oldId) != nullptr, setup.getScribbleIds().contains(oldId))
+            << oldId;
+
     EXPECT_EQ(setup.getNextScribbleId(), GetParam().nextId);
 }
 
@@ -124,23 +189,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZelsSetupNotesLoadTest, ::testing::Values(
     NotesCase{"NoScribbles", "<setup/>", {}, 3},
     NotesCase{"IdsThreeAndSeven",
-        R"(<setup><scribbles><scribble id="3"/><scribble id="7"/></scribbles></setup>)", {3, 7}, 8},
+        R"(<setup><scribbles><scribble id="3" text="three" x="30" y="-31" height="3.5"/>
+           <scribble id="7" text="seven" x="-70" y="71" height="7.25"/></scribbles></setup>)",
+        {{3, "three", {30, -31}, 3.5f}, {7, "seven", {-70, 71}, 7.25f}}, 8},
     NotesCase{"LowIdsKeepTheCounter",
-        R"(<setup><scribbles><scribble id="1"/></scribbles></setup>)", {1}, 3},
+        R"(<setup><scribbles><scribble id="1"/></scribbles></setup>)", {{1, "", {}, 0.0f}}, 3},
     NotesCase{"ContainerInOtherCase",
-        R"(<setup><SCRIBBLES><scribble id="5"/></SCRIBBLES></setup>)", {5}, 6},
+        R"(<setup><SCRIBBLES><scribble id="5" text="five"/></SCRIBBLES></setup>)",
+        {{5, "five", {}, 0.0f}}, 6},
     NotesCase{"OnlyTheFirstContainer",
-        R"(<setup><scribbles><scribble id="4"/></scribbles>
-           <scribbles><scribble id="8"/></scribbles></setup>)", {4}, 5},
+        R"(<setup><scribbles><scribble id="4" text="first"/></scribbles>
+           <scribbles><scribble id="4" text="second"/><scribble id="8"/></scribbles></setup>)",
+        {{4, "first", {}, 0.0f}}, 5},
     NotesCase{"SkipsOtherTagsAndMissingIds",
         R"(<setup><scribbles><Scribble id="4"/><note id="5"/><scribble text="x"/>
-           <scribble id="6"/></scribbles></setup>)", {6}, 7},
+           <scribble id="6" text="six"/></scribbles></setup>)",
+        {{6, "six", {}, 0.0f}}, 7},
+    // The second note 4 replaces the first as a whole, so its position and height are the defaults.
     NotesCase{"RepeatedIdKeepsItsPlace",
-        R"(<setup><scribbles><scribble id="4" text="a"/><scribble id="2"/>
-           <scribble id="4" text="b"/></scribbles></setup>)", {4, 2}, 5},
+        R"(<setup><scribbles><scribble id="4" text="a" x="1" y="2" height="3"/><scribble id="2"/>
+           <scribble id="4" text="b"/></scribbles></setup>)",
+        {{4, "b", {}, 0.0f}, {2, "", {}, 0.0f}}, 5},
     NotesCase{"IdsOutsideTheCounterAreSkipped",
         R"(<setup><scribbles><scribble id="0"/><scribble id="-4"/><scribble id="2147483647"/>
-           <scribble id="2147483646"/></scribbles></setup>)", {largestInt - 1}, largestInt}),
+           <scribble id="2147483646" text="last"/></scribbles></setup>)",
+        {{largestInt - 1, "last", {}, 0.0f}}, largestInt}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
